The export tests never check that a video already made survives the next one. The command-line cases that end in failure compare only the names in the folder, so an earlier video could be emptied or overwritten unnoticed. Nothing makes a second video of the same game with the theatre's E, either in the game itself or in its own process. Please cover both: a failed export leaves existing files byte for byte as they were, and each E puts a complete video beside whatever is there, even when a making is broken off by closing the window. Players keep these files.

The gap is easiest to see in the command-line test. Its failing cases take a `QStringList` named `before` with `entryList`, run the program, and compare the folder's names with that list afterwards. This proves that no new file appears under a name that is not hidden, and that none disappears. It says nothing about what the files contain, and a video is only worth something for its contents.

Take a concrete input. Before the failing cases the folder holds `junk.tnr`, `short.webm` and the folder `taken.webm`. If a failing run opened `short.webm` for writing, emptied it and then gave up, the list would still be those three names, and the present comparison would pass. With the contents compared as well, the entry for `short.webm` goes from the video's bytes to an empty array, and the check fails.

The present cases also never aim at a path where a good video lies. They write to `a.webm`, to a file in a folder that is missing, and to a name taken by a folder. The natural accident is a player who repeats a command with the same output name and a wrong replay file. I add that case: the output is `video` and the input is the junk file. It should return 1 and print a line with `tarnix: `, like the other failures, because the replay cannot be read and there is nothing to write.

The theatre's key has the same hole from the other side. The header of the exporter promises that E writes to a free name made from the game's stamp. In the process test I touch, the videos folder starts empty and one video is expected at the end. An exporter that always used the same name would satisfy that test, and would silently replace a player's first video with the second.

I want one helper that reads a folder into a map from name to bytes, and one that compares two such states. A map fits because equality then covers names and contents in a single comparison, and because a new name can be looked up without relying on the order in which names are made. How a second name differs from the first is the exporter's business, so I do not want a test to spell it.

The alternative is to compare modification times or sizes. Both are weaker: a rewrite within the clock's granularity can keep the time, and a second export of the same replay may well have the same size. Reading the files whole costs little here, since the new tests use the short replay. The listing includes hidden files, as the process test's listing does already, so a half-written file under a dotted name also counts as an addition.

The comparison helper takes the state before, the message shown and the number of passes. It expects exactly one more file, finds each earlier file with its old bytes, picks the name that is new, expects the message to contain its path, and decodes it to count the frames. The process test already makes most of these checks by hand against an empty folder. Calling the helper there with an empty map keeps them as strict: for one video in the folder the size must be 0 + 1, the path must stand in the message, and the frame count must equal `record.passes`.

For the key without a process, the test sets `Export_Watched` as the exporter and uses the short replay. It starts by asking `Export_FreeName` for the name the game would take first, and puts a small text file there that is no video. This is a sharper start than an empty folder, because it also covers a file that the exporter did not make. A second call of `Export_FreeName` must then give something else, since the header describes the result as free.

With that file in place, E is pressed twice. After the first press the folder must hold two files, and after the second three. The state before each press is carried forward, so the second press is checked against the text file and the first video together. If the second video landed on the first one's name, the count would stay at two and the helper would fail on the size before anything else.

The process variant deserves its own test, because there the name is chosen before the child writes to it, and the child is a separate program. The test presses E, waits until `Export_Busy` is false, checks, and does this twice. It does not run `Main_Prog` in between, so the nine-pass replay does not run to its end while a video is being made, and the second E still finds a replay to export.

The last part of that test covers a making that is broken off. A third export starts in a window of its own, which closes while the process works. The folder must then equal the state after the second video, bytes included. The file already closes a window this way in the test of the process's failures, so I follow the same pattern, including the reset of `Form1` to the fixture's window afterwards. What is new is that finished videos lie in the folder at that moment, so a cleanup that removes too much would show.

I considered pressing E twice inside the long process test instead of writing new ones. That test measures that the loop turns and that the replay plays on, and by the time the process ends the replay may be over, which makes a second E there depend on timing. Separate tests on the short replay avoid this and say in their names what they protect.

I deliberately leave out one case: a successful `--export` onto a path that already holds a file. The exporter's header says that the file is there whole or not at all, but it does not say whether an existing one is replaced. A test should not decide that on its own, so the opening comment of the file speaks of failed exports and of the theatre's key, and of nothing wider.

No check goes away. The comparison of names in the command-line test stays, because it also sees folders, which the map of files does not. The comment above the cases gains the new one, since it lists them in order. The program itself needs no change: these expectations follow from what the exporter's header promises, and probably hold today, so the value lies in noticing if a later change to naming or cleanup breaks them.

@@ -1,6 +1,7 @@
 // A replay's video, read back with FFmpeg's own demuxer and decoders: every pass a frame at
 // the game's time, the canvas's pixels in it, the effects in its sound; and no file at all
-// when it cannot be made.
+// when it cannot be made. One that fails, and each one the theatre's key makes, leaves the
+// files that were there before as they were.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -201,6 +202,40 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// The files of a folder, hidden ones too: each name with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents FilesIn(const QString& folder) {
+  Contents held;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    held[name] = file.readAll();
+  }
+  return held;
+}
+
+// The videos folder holds one file more than `before`: a video of `passes` frames, whose
+// place `message` tells. What was there before is as it was.
+void ExpectOneMore(const Surroundings& around, const Contents& before,
+                   const std::string& message, std::uint32_t passes) {
+  const Contents now = FilesIn(around.Videos());
+  EXPECT_EQ(now.size(), before.size() + 1);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes)
+        << name.toStdString() << " is not as it was";
+  }
+  const auto added = std::find_if(now.begin(), now.end(), [&before](const auto& entry) {
+    return before.count(entry.first) == 0;
+  });
+  ASSERT_TRUE(added != now.end()) << "no new name in the folder";
+  const QString path = around.Videos() + added->first;
+  EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+      << "the message says where the video is";
+  EXPECT_EQ(Decode(path, {}).framePts.size(), passes);
+}
+
 // Watching `record` from the table, with the built game as E's maker of videos.
 void WatchWithTheGame(const ReplayRecord& record) {
   Theatre_SetExporter([](const ReplayRecord& watched) {
@@ -300,19 +335,23 @@
   EXPECT_EQ(d.audioStreams, 0);
   EXPECT_EQ(d.framePts.size(), 9u);
 
-  // A file that is no replay; a folder that does not exist; a folder where the file should go.
+  // A file that is no replay; a folder that does not exist; a folder where the file should go;
+  // no replay again, with the video made above in the file's place.
   QFile junk(folder + QStringLiteral("/junk.tnr"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a replay\n");
   junk.close();
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken.webm")));
   const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const Contents held = FilesIn(folder);
+  ASSERT_EQ(held.count(QStringLiteral("short.webm")), 1u);
   struct Case {
     QString out, replay;
   };
   for (const Case& c : {Case{folder + QStringLiteral("/a.webm"), junk.fileName()},
                         Case{folder + QStringLiteral("/missing/b.webm"), replay},
-                        Case{folder + QStringLiteral("/taken.webm"), replay}}) {
+                        Case{folder + QStringLiteral("/taken.webm"), replay},
+                        Case{video, junk.fileName()}}) {
     EXPECT_EQ(run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--export"),
                    c.out, c.replay},
                   &err),
@@ -321,6 +360,8 @@
     EXPECT_TRUE(err.contains("tarnix: ")) << err.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
         << "nothing left behind for " << c.out.toStdString();
+    EXPECT_TRUE(FilesIn(folder) == held)
+        << "a file changed by the failure for " << c.out.toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing")));
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/taken.webm")).isDir());
@@ -389,6 +430,35 @@
   EXPECT_EQ(Stats_Current().score, record.score);
 }
 
+// Every E makes a video under a free name: neither a file of the player's that has the name
+// the game would take first, nor an earlier video of the same game, is touched.
+TEST_F(ExportTest, ASecondVideoOfTheSameGameGoesBesideTheFirst) {
+  Surroundings around;
+  const ReplayRecord record = Corpus("short-rising.tnr");
+  const std::string first = Export_FreeName(record);
+  ASSERT_TRUE(QDir().mkpath(around.Videos()));
+  QFile other(QFile::decodeName(first.c_str()));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("the player's own file\n");
+  other.close();
+  EXPECT_NE(Export_FreeName(record), first) << "the name is taken now";
+
+  Theatre_SetExporter(Export_Watched);
+  Module1.GamePhase = kScoreView;
+  Replay_Watch(record, "test");
+  Picture1_KeyUp(kKeyZ, 0);
+  Contents before = FilesIn(around.Videos());
+  ASSERT_EQ(before.size(), 1u);
+  for (std::size_t made = 1; made <= 2; ++made) {
+    Picture1_KeyDown(kTheatreExport, 0);
+    Picture1_KeyUp(kTheatreExport, 0);
+    ASSERT_EQ(messages.shown.size(), made);
+    EXPECT_EQ(messages.shown.back().second, MessageIcon::kInformation);
+    ExpectOneMore(around, before, messages.shown.back().first, record.passes);
+    before = FilesIn(around.Videos());
+  }
+}
+
 // The game's own executable makes the video in a process of its own: E returns at once, a
 // line says so, the replay plays on and the loop turns; a second E starts nothing. At the end
 // the message names the video, which holds the whole replay, and no copy of it is left.
@@ -439,14 +509,39 @@
 
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].second, MessageIcon::kInformation);
-  const QStringList videos = QDir(around.Videos()).entryList(QDir::Files | QDir::Hidden);
-  ASSERT_EQ(videos.size(), 1);
-  EXPECT_NE(messages.shown[0].first.find((around.Videos() + videos[0]).toStdString()),
-            std::string::npos)
-      << "the message says where the video is";
-  EXPECT_EQ(Decode(around.Videos() + videos[0], {}).framePts.size(), record.passes);
+  ExpectOneMore(around, {}, messages.shown[0].first, record.passes);
   EXPECT_TRUE(around.Left().isEmpty()) << around.Left().join(u' ').toStdString();
   EXPECT_EQ(Children(), 0);
+}
+
+// The process, too, puts each video beside the earlier ones; and one that is broken off by
+// the closing window takes none of them with it.
+TEST_F(ExportTest, TheProcessLeavesEarlierVideosAsTheyWere) {
+  Surroundings around;
+  const ReplayRecord record = Corpus("short-rising.tnr");
+  WatchWithTheGame(record);
+  Contents before;
+  for (std::size_t made = 1; made <= 2; ++made) {
+    Picture1_KeyDown(kTheatreExport, 0);
+    Picture1_KeyUp(kTheatreExport, 0);
+    ASSERT_TRUE(Export_Busy());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Export_Busy(); }, 60000));
+    ASSERT_EQ(messages.shown.size(), made);
+    EXPECT_EQ(messages.shown.back().second, MessageIcon::kInformation);
+    ExpectOneMore(around, before, messages.shown.back().first, record.passes);
+    before = FilesIn(around.Videos());
+  }
+
+  {
+    Form1Window closing;  // a window of its own, to close while the process works
+    Replay_Watch(record, "test");
+    Picture1_KeyUp(kKeyZ, 0);
+    Picture1_KeyDown(kTheatreExport, 0);
+    EXPECT_TRUE(Export_Busy());
+  }
+  Form1 = &form();
+  EXPECT_FALSE(Export_Busy());
+  EXPECT_TRUE(FilesIn(around.Videos()) == before) << "both videos, and nothing of the third";
 }
 
 // What went wrong in the process is its line on stderr, in the game's language; the window
